When a copy or paste of elements goes wrong, the clipboard code says nothing. A failed save, a text that cannot be cloned, clipboard data that is too large, fails to load or loads with damage, and elements that the target refuses or sends back all end in a bare false, an empty result or a shorter list. Nobody can tell these cases apart afterwards. We want a short diagnostic on stderr for each of them, with sizes, counts or element Ids but no names or text from the project. Results must stay as they are, and an empty clipboard should stay quiet.

The clipboard functions give up in several places, and every one of them is silent. `bytesOf` answers false when the save failed, `writeSelectedTextForClipboard` answers false when the clone is not a `WebDocumentTextNode`, and `loadClipboardProject` returns an empty `RefPtr` for five different conditions spread over two `if` statements. A caller only learns that it got nothing. Whoever investigates a paste that did nothing has no way to see which condition applied without a debugger.

The two losses inside `pasteElements` are quieter still, because the function succeeds. An element for which `target->canContain(element)` is false is never added to `candidates`, and an element that `onChildrenPasted` sent back is taken out of `pasted` by `std::erase_if`. In both cases the caller gets a shorter vector, and nothing says that it is shorter than what was on the clipboard. These are normal rules of the program and not errors, but they are exactly what someone needs to know when three copied elements arrive as two.

I add one small function, `reportClipboard`, which writes a line to stderr with a fixed "clipboard: " prefix, and I call it at each of these places. The alternative is a reason code or an error string handed back to the caller. That would change signatures which the main frame, the benchmark and the tests rely on, and it would push the formatting into every caller. The return values already say all that a caller acts on, so the extra detail belongs in a diagnostic. I use `std::fprintf` because it needs only the standard library. If the program has a log of its own, that one function is the only place to redirect, which still has to be checked.

The function takes a finished `std::string` and not a format with variable arguments. The format passed to `std::fprintf` is then always a literal, and no argument can disagree with its conversion. Building the string costs an allocation or two, but the calls sit only on branches where something failed or was left out, so a paste in which everything fits reports nothing.

In `loadClipboardProject` the conditions have to be separated before they can be reported. The first `if` mixes missing data, a size of 0 and a size above `INT32_MAX`. Missing or empty data probably just means that the clipboard holds nothing in this format, so a line there would be noise, and I leave that case quiet. An oversized block is different: something was there and was rejected, so it gets a line with its size. The check still comes before the cast to `s32`, so the cast stays safe.

The second `if` joins the load result and the damage flag with `||`. I keep the result in a local variable, test it first and print its number, and only then ask `wasLastLoadDamaged()`. That is the same order as the short-circuit evaluation has now, so the flag is still consulted only after `ELR_LOADED`. Take 4000 bytes for which `load` answers `ELR_LOADED` while the damage flag is set. Under the present lines the function returns an empty `RefPtr` and nothing more. Under the new lines it returns the same empty `RefPtr`, and stderr holds "clipboard: paste: 4000 bytes loaded with damage, nothing is pasted". If `load` gives another result, the line names that result's number.

For refused elements I collect their Ids while the candidates are gathered and write one line for the whole list. One line per element would flood stderr when a large selection meets a target that takes none of it. Suppose the clipboard project holds elements with the Ids 140, 205 and 311, and the target with Id 17 takes only the first two. Today `candidates` holds two entries and 311 vanishes without a trace. With the change `candidates` holds the same two entries, and the line reads "clipboard: paste: element 17 does not take the elements with the Ids 311". The Ids are read before `assignNewIdsRecursive` runs on anything, so they are the ones the loaded project carries.

For elements sent back, `std::erase_if` already returns how many it removed, so I only have to keep that number. The predicate stays the same, and so does the returned vector. A count is enough here: by this point the elements carry renewed Ids, which would mean nothing to a reader who compares them with the copied project.

Clipboard data and project content can be private, so the messages carry sizes, counts, Ids and a result number, and deliberately no element name and no text. In `bytesOf` the number is what the memory file had taken when the save failed, which shows whether it broke at the start or far into the data. `bytes` is still left untouched in that case, as the comment above the function promises.

The existing tests feed foreign bytes and half of a valid block to `loadClipboardProject` and expect a false result. That must still hold, now with a line on stderr for each. A new test could capture stderr and pin down three things: damaged or foreign data writes one line with the "clipboard: " prefix, a size of 0 writes nothing, and a paste with one refused element names that element's Id while the returned vector holds the others in order. It should avoid fixing the complete wording, so that the messages can still be improved.

@@ -18,6 +18,8 @@
 #include "model/tree/ElementTypeCodes.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace kem::app
 {
@@ -44,12 +46,23 @@
     return count;
 }
 
+// One line on stderr for what a copy or a paste gives up or leaves out, since the callers only see
+// a false, a null or a shorter list. Messages carry sizes, counts and Ids, but no names or text:
+// what is on the clipboard may be private.
+void reportClipboard(const std::string& message)
+{
+    std::fprintf(stderr, "clipboard: %s\n", message.c_str());
+}
+
 // The save is an argument of the call, so it has run before the body reads the buffer. After a
 // failed save, bytes keeps its former content.
 bool bytesOf(CMemoryWriteFile& file, bool written, std::vector<u8>& bytes)
 {
     if (!written)
+    {
+        reportClipboard("copy: saving failed after " + std::to_string(file.getSize()) + " bytes");
         return false;
+    }
     bytes.assign(file.getData(), file.getData() + file.getSize());
     return true;
 }
@@ -99,7 +112,10 @@
     auto copy = RefPtr<WebHierarchicalElement>::adopt(text.clone());
     auto* copiedText = dynamic_cast<WebDocumentTextNode*>(copy.get());
     if (!copiedText)
+    {
+        reportClipboard("copy: no text element came from cloning element " + std::to_string(text.getId()));
         return false;
+    }
     text.cloneChildrenInto(copiedText, nullptr, false);
     s32 start = 0;
     s32 end = 0;
@@ -120,16 +136,32 @@
 
 RefPtr<WebDocument> loadClipboardProject(const void* data, std::size_t size)
 {
+    // Nothing on the clipboard is no failure, so it is not reported.
+    if (!data || size == 0)
+        return {};
     // The memory file takes a signed 32-bit size, so a larger one would not survive the cast
     // below.
-    if (!data || size == 0 || size > static_cast<std::size_t>(INT32_MAX))
-        return {};
+    if (size > static_cast<std::size_t>(INT32_MAX))
+    {
+        reportClipboard("paste: " + std::to_string(size) + " bytes are too many to load");
+        return {};
+    }
     auto project = RefPtr<WebDocument>::adopt(new WebDocument);
     auto file = RefPtr<io::IReadFile>::adopt(io::createMemoryReadFile(data, static_cast<s32>(size), "tmp", false));
-    // A load can report success and still have met damage, so both are tested before the project
-    // is handed out.
-    if (project->load(file.get()) != ProjectFile::ELR_LOADED || project->wasLastLoadDamaged())
-        return {};
+    const ProjectFile::ELoadResult result = project->load(file.get());
+    if (result != ProjectFile::ELR_LOADED)
+    {
+        reportClipboard("paste: loading " + std::to_string(size) + " bytes failed with result " +
+                        std::to_string(static_cast<s32>(result)));
+        return {};
+    }
+    // A load can report success and still have met damage, so that is tested too before the
+    // project is handed out.
+    if (project->wasLastLoadDamaged())
+    {
+        reportClipboard("paste: " + std::to_string(size) + " bytes loaded with damage, nothing is pasted");
+        return {};
+    }
     return project;
 }
 
@@ -162,9 +194,18 @@
     // Collects the id changes of all the pasted elements. Remapping waits until the loop is done,
     // since an element may refer to one later in the list.
     WebElementIdMap renewed;
+    // The Ids of the elements left behind, as the loaded project has them, each after a blank.
+    std::string refusedIds;
     for (WebHierarchicalElement* element : source.getChildren())
+    {
         if (target->canContain(element))
             candidates.push_back(RefPtr<WebHierarchicalElement>::share(element));
+        else
+            refusedIds += " " + std::to_string(element->getId());
+    }
+    if (!refusedIds.empty())
+        reportClipboard("paste: element " + std::to_string(target->getId()) +
+                        " does not take the elements with the Ids" + refusedIds);
     for (const RefPtr<WebHierarchicalElement>& element : candidates)
     {
         // Out of the loaded project without a record: undo must not put it
@@ -203,7 +244,11 @@
             list.push_back(element);
         target->onChildrenPasted(list, undo);
         // It may have sent some back (a table keeps no rows past its limit).
-        std::erase_if(pasted, [target](WebHierarchicalElement* element) { return element->getParent() != target; });
+        const std::size_t sentBack = std::erase_if(
+            pasted, [target](WebHierarchicalElement* element) { return element->getParent() != target; });
+        if (sentBack > 0)
+            reportClipboard("paste: element " + std::to_string(target->getId()) + " sent back " +
+                            std::to_string(sentBack) + " of the pasted elements");
     }
     // The references in candidates end here, so these plain pointers rely on the tree the elements
     // now belong to.
